The GA4 form body reserves its memory from a guess: three times the length of the raw query. For ordinary text, the returned array holds far more memory than its contents need. For a query with many bytes that are not valid UTF-8, the guess is too small. The body's allocation should follow the fields actually sent, and the body's text and field order must stay exactly as they are.

ga4FormBody calls body.reserve with body.size() + query.size() * 3 before it writes any field from the query. That figure describes the raw query, whereas the body is built from what Ga4Query::parse returns. Most bytes of an ordinary query are readable ASCII and come out of the encoder as one byte each, so about two thirds of the reserved space stays unused. The parser also leaves out pieces such as a second "tid", yet they are counted three times as well. Since body is returned as it is, the unused capacity lasts as long as the caller keeps the array.

The guess can also be too low. The parser decodes values as UTF-8, so a byte that is not valid there probably becomes U+FFFD, and formValue then turns that character into the nine bytes %EF%BF%BD. With client id "c" and a query of "ep.a=" followed by ten 0xFF bytes, the query is 15 bytes long and the present code reserves 9 + 45 = 54 bytes. The body needs 9 + 6 + 90 = 105 bytes, so it has to reallocate anyway. With the query "&tid=G-1&en=x", which is 13 bytes long, it reserves 9 + 39 = 48 bytes for the 22-byte body "v=2&cid=c&tid=G-1&en=x".

A different factor would only move the error from one kind of query to the other. Dropping the reserve call would leave the size to the growth steps of QByteArray. I prefer to collect the encoded fields in a QByteArrayList and call join('&'), which adds up the lengths of the fields and separators and reserves that sum before it copies. The cost is that the fields and the joined body exist together for a moment, which is acceptable for texts of this size. Both example queries then get room for their real lengths, 22 and 105 bytes, with the same text as before.

The list also makes the loop that runs one step past the last parameter unnecessary. I can append every parameter and then insert the event name at firstParameter + eventNamePosition. firstParameter has to be read after the optional "tid" field, because it is 2 without that field and 3 with it. With a "tid", two parameters and position 2, the insertion index is 5, which is the end of the list. The insertion relies on eventNamePosition never exceeding the number of parameters. That holds because the parser defines it as the number of parameters that came before "en".

The opening comment says that the bodies are built by appending to one byte array, which will be true only of ga3Body, so it has to change too. The transport code passes a client id and a query and takes back a byte array, and the wire tests compare that array with an exact form, so the text must match byte for byte. Tests should pin the event name before, between and after the parameters, each with and without "tid", and a query with neither "tid" nor "en". A check that capacity() stays close to size() for a long ASCII value would cover the allocation itself.

@@ -1,13 +1,16 @@
 /*
- * Builds the form bodies of analytics hits by appending keys and encoded values to one byte array.
- * ga3Body writes a fixed series of fields and then the parameters DimensionText::ga3 finds, while
- * ga4FormBody rebuilds a query from the parts Ga4Query::parse returns. The two encoders they rely
- * on differ only in which bytes they leave readable, and nothing is kept between calls.
+ * Builds the form bodies of analytics hits from keys and encoded values. ga3Body appends a fixed
+ * series of fields and then the parameters DimensionText::ga3 finds to one byte array, while
+ * ga4FormBody lists the fields it makes of the parts Ga4Query::parse returns and joins them. The
+ * two encoders they rely on differ only in which bytes they leave readable, and nothing is kept
+ * between calls.
  */
 #include "hitencoding.h"
 
 #include "dimensiontext.h"
 #include "ga4query.h"
+
+#include <QByteArrayList>
 
 namespace Ambervane {
 
@@ -79,22 +82,21 @@
 QByteArray HitEncoding::ga4FormBody(const QByteArray &clientId, const QByteArray &query)
 {
     const Ga4Query parsed = Ga4Query::parse(query);
-    QByteArray body = "v=2&cid=" + percentEncode(clientId);
-    body.reserve(body.size() + query.size() * 3);
+    QByteArrayList fields = {"v=2", "cid=" + percentEncode(clientId)};
     if (parsed.hasMeasurementId)
-        body += "&tid=" + formValue(parsed.measurementId);
-    // Runs one step past the last parameter so that an event name standing after all of them is
-    // still written: with two parameters and position 2, steps 0 and 1 write the parameters and
-    // step 2 only the event name.
-    for (int i = 0; i <= parsed.parameters.size(); ++i) {
-        if (parsed.hasEventName && i == parsed.eventNamePosition)
-            body += "&en=" + formValue(parsed.eventName);
-        if (i < parsed.parameters.size()) {
-            const Ga4Query::Parameter &parameter = parsed.parameters.at(i);
-            body += "&ep." + formValue(parameter.first) + '=' + formValue(parameter.second);
-        }
+        fields.append("tid=" + formValue(parsed.measurementId));
+    const auto firstParameter = fields.size();
+    for (const Ga4Query::Parameter &parameter : parsed.parameters)
+        fields.append("ep." + formValue(parameter.first) + '=' + formValue(parameter.second));
+    // The position counts parameters only, so the fields before them are added to it: with a
+    // "tid", two parameters and position 2, the event name goes to index 5, the end of the list.
+    if (parsed.hasEventName) {
+        fields.insert(firstParameter + parsed.eventNamePosition,
+                      "en=" + formValue(parsed.eventName));
     }
-    return body;
+    // The length of the query says little about the length of the body: most bytes stay single,
+    // but one that is not UTF-8 is sent as the nine of %EF%BF%BD. join reserves the real sum.
+    return fields.join('&');
 }
 
 } // namespace Ambervane
